The help texts repeat by hand numbers that `cli/options.h` already declares: the upper limits of `--jobs`, `--scale` and `--size`, and the exit statuses of the overview and of each command. If a limit or status changes there, `--help` goes on showing the old number and nothing warns us. Make these numbers in the help follow the declarations. With today's values every help text must stay exactly as it is, character for character. The `--help` hint after a usage error should also fall back to the general one for a command it has no name for, instead of reading past its list of names.

The help texts are raw literals that `HelpText` passes through `QString::fromUtf8` without any further processing. Whatever number stands in the literal is the number the user reads. The file's opening comment admits the cost: limits and exit codes are typed by hand, so a change to a command's behaviour has to be repeated here.

For some of these numbers that repetition is unnecessary. `cli/options.h` declares `kMostJobs` as 256, `kLargestScale` as 8 and `kLargestSize` as 640 times `kLargestScale`, and it gives `ExitStatus` its values 0, 1, 2, 130 and 143. The header already reaches this code through `cli/help_text.h`, because `HelpText` takes an optional `Command`. I only have to use what is declared there.

Take the jobs limit as an example. Today the convert help says "(1 to 256; default: one per core)". If someone raises `kMostJobs` to 512, the present literal still says 256, and no compiler or linker can notice. Under the new code the literal holds `{most_jobs}`, and `FilledIn` replaces it with `QString::number(kMostJobs)`. The line then reads "1 to 512" with no work in this file, and with today's constant it reads "1 to 256" as before.

I considered cutting the literals at each number and concatenating the pieces. That would work, but the long texts are valuable because they can be read in the source almost as they appear in the terminal. Named marks keep each text in one piece. I also prefer them to `QString::arg` with numbered places, because `{largest_scale}` says what goes there, while `%2` has to be looked up and its order kept right.

The exit statuses need slightly more than a number swap. In the overview, one line covers two statuses: "130, 143  convert stopped by Ctrl-C or SIGTERM". In the render help, the explanation of status 1 wraps, and "drawn)" is indented by five spaces so that it sits under the first word of the explanation. A plain mark for each number would leave that indentation wrong as soon as a status had a different number of digits.

So I build these lines in a small function, `StatusLine`. It takes the statuses and their meaning, joins the numbers with a comma and a space, and puts two spaces on either side. A line break inside the meaning is followed by as many spaces as the start of the line is long. For `kFailed` the start is "  1  ", which is five characters, so the second line becomes five spaces and "drawn)", exactly as it is typed today. For `kInterrupted` and `kTerminated` together the start is "  130, 143  ".

Each literal then carries a single `{statuses}` line under its "Exit status:" heading. The meanings live in a function directly after the literal, one each for the overview, convert, inspect and render. I keep them there rather than in one central table because the wording belongs to its page: status 2 is "wrong usage; nothing was done" in the overview but plain "wrong usage" for inspect and render. Someone who edits a page should find its statuses next to it.

`FilledIn` joins the status lines with line breaks but adds none after the last one, because the mark's own line in the literal already ends with a break. This matters for the requirement that the output stays identical. With a break at the end of every status line, convert, inspect and render would show two blank lines before "Examples:", and the overview would end in an empty line.

Marks bring a new way to go wrong: a misspelt one would be printed to the user as it stands. I therefore let `FilledIn` assert that no opening brace is left once the replacements are done. This means that braces in these texts are reserved for marks, and the comment above the first literal now says so. `Q_ASSERT` does nothing in a release build, so a test should check the same thing independently.

`HelpHint` has the same weakness in a different form. It casts the enumerator to int and uses it as an index into `kNames`, which relies on the array having the same order and length as `Command`. Today `Command::kRender` has the value 2 and finds "render", so the result is right. A fourth command without a fourth name would read past the end of the array, which is undefined behaviour and not a missing hint.

I replace the array with `CommandName`, a switch without a default label, in the manner `HelpText` already uses. A compiler that checks switches over enums can then report a forgotten command. If the warning is missed, the function returns a null pointer, and `HelpHint` gives "Try 'skyloom-cli --help'". The three present commands get the same hint as before, and so does a usage error with no command.

Some numbers stay typed. The lower bounds of 1 have no constant in `cli/options.h`, and neither does the 640 x 480 area. The option names also remain in the literals, since they are part of the prose and the usage lines. The opening comment has to be exact about this: it now names what comes from the declarations and says that everything else still has to be repeated by hand. Two other comments also need attention, the one that explained 130 and 143 and the one about the largest drawing.

The callers are unaffected. `main.cpp` prints `HelpText`, `VersionText` and `HelpHint` as complete strings, and the signatures stay as they are. The texts are now assembled on each call, with a few replacements over a few thousand characters. For a program that prints one help text and exits, that cost does not matter, so I keep no built text between calls.

A test should pin the four results of `HelpText` against the full present wording, because that is the promise made here. The wrapped render status and the combined 130 and 143 line are the places most likely to slip. It should also check that no result contains a brace, and that the job, scale and size limits in the help equal the constants rather than literal numbers. For `HelpHint`, the three commands and the case without a command are enough.

@@ -3,19 +3,53 @@
  * The long texts are constants that HelpText converts to a QString, with the general one standing
  * in when no command is given. main prints HelpText and VersionText on standard output, and
  * HelpHint on standard error after a usage error. Each text ends with its own line break. The
- * limits, option names and exit codes in them are typed by hand, so a change to a command's
- * behaviour has to be repeated here.
+ * upper limits of --jobs, --scale and --size and the exit statuses are put in from the declarations
+ * of cli/options.h whenever a text is made. Everything else, the option names included, is typed by
+ * hand, so a change to a command's behaviour has to be repeated here.
  */
 #include "cli/help_text.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
+#include "cli/options.h"
+
 namespace skyloom::cli {
 namespace {
+
+// One entry of an "Exit status" list, without a line break at its end: the numbers of `statuses`,
+// divided by commas, and what they mean. A line break inside `meaning` is followed by as many spaces
+// as put the next line under the first word of the meaning, however many digits the numbers have.
+QString StatusLine(std::initializer_list<ExitStatus> statuses, const char* meaning) {
+  QStringList numbers;
+  for (const ExitStatus status : statuses) numbers.append(QString::number(static_cast<int>(status)));
+  const QString start = QStringLiteral("  %1  ").arg(numbers.join(QStringLiteral(", ")));
+  const QString next_line = QLatin1Char('\n') + QString(start.size(), QLatin1Char(' '));
+  QString text = QString::fromUtf8(meaning);
+  text.replace(QLatin1Char('\n'), next_line);
+  return start + text;
+}
+
+// `text` with its marks replaced: the limits by the constants of cli/options.h, and {statuses} by the
+// lines of `statuses`. The mark's own line break in the text ends the last of them.
+QString FilledIn(const char* text, const QStringList& statuses) {
+  QString filled = QString::fromUtf8(text);
+  filled.replace(QLatin1String("{most_jobs}"), QString::number(kMostJobs));
+  filled.replace(QLatin1String("{largest_scale}"), QString::number(kLargestScale));
+  filled.replace(QLatin1String("{largest_size}"), QString::number(kLargestSize));
+  filled.replace(QLatin1String("{statuses}"), statuses.join(QStringLiteral("\n")));
+  // A brace that is left over belongs to a misspelt mark.
+  Q_ASSERT(!filled.contains(QLatin1Char('{')));
+  return filled;
+}
 
 // The raw literal starts right after its opening bracket, so no blank line comes before the usage
 // line, and the break before the closing bracket ends the last line. Quotes and backslashes need
 // no escape inside it, but a closing round bracket directly followed by a double quote would end
-// the text early. Statuses 130 and 143 follow the shell convention of 128 plus the signal number:
-// 128 + 2 for SIGINT, 128 + 15 for SIGTERM.
+// the text early. A name in braces is a mark that FilledIn replaces, so braces cannot be used for
+// anything else in these texts.
 const char kOverview[] = R"(Usage: skyloom-cli COMMAND [OPTIONS] ARGUMENTS...
 
 Turns pictures into .BTG background files, checks background files and draws them, with the
@@ -32,11 +66,20 @@
   skyloom-cli --version         the version
 
 Exit status:
-  0  everything asked for was done
-  1  a picture, file or output failed; each failure is named on standard error
-  2  wrong usage; nothing was done
-  130, 143  convert stopped by Ctrl-C or SIGTERM
+{statuses}
 )";
+
+// The {statuses} of kOverview.
+QStringList OverviewStatuses() {
+  return {
+      StatusLine({ExitStatus::kSuccess}, "everything asked for was done"),
+      StatusLine({ExitStatus::kFailed},
+                 "a picture, file or output failed; each failure is named on standard error"),
+      StatusLine({ExitStatus::kUsage}, "wrong usage; nothing was done"),
+      StatusLine({ExitStatus::kInterrupted, ExitStatus::kTerminated},
+                 "convert stopped by Ctrl-C or SIGTERM"),
+  };
+}
 
 // The three values of --fit differ only for pictures that are not 4:3. Take one of 1200 x 600:
 // stretch squeezes its full width into 640, crop uses the middle 800 x 600, and pad shrinks the
@@ -58,7 +101,7 @@
   -o, --output OUT         the output of the one picture; - writes it to standard output
   -d, --directory DIR      write the NAME.BTG files into DIR, made when missing; the pictures
                            of a folder keep their subfolders under DIR
-  -j, --jobs N             convert N pictures at a time (1 to 256; default: one per core)
+  -j, --jobs N             convert N pictures at a time (1 to {most_jobs}; default: one per core)
   -q, --quiet              no progress bar and no summary: only the failures
   -n, --no-clobber         keep an output that exists; its picture is reported as skipped and
                            counted apart in the summary
@@ -89,17 +132,24 @@
 converted 41 of 200 pictures; 159 not converted"). A second Ctrl-C ends the program at once.
 
 Exit status:
-  0  every picture was converted
-  1  a picture failed (the others are converted all the same)
-  2  wrong usage; nothing was converted
-  130  stopped by Ctrl-C (SIGINT)
-  143  stopped by SIGTERM
+{statuses}
 
 Examples:
   skyloom-cli convert photos -d backgrounds
   skyloom-cli convert beach.jpg -o beach.BTG --trace-file beach.trace
   cat sky.jpg | skyloom-cli convert - -o - > sky.BTG
 )";
+
+// The {statuses} of kConvert.
+QStringList ConvertStatuses() {
+  return {
+      StatusLine({ExitStatus::kSuccess}, "every picture was converted"),
+      StatusLine({ExitStatus::kFailed}, "a picture failed (the others are converted all the same)"),
+      StatusLine({ExitStatus::kUsage}, "wrong usage; nothing was converted"),
+      StatusLine({ExitStatus::kInterrupted}, "stopped by Ctrl-C (SIGINT)"),
+      StatusLine({ExitStatus::kTerminated}, "stopped by SIGTERM"),
+  };
+}
 
 // The JSON keys listed here are the ones FileJson and RunInspect insert; scripts depend on them,
 // so a key renamed there must be renamed here too. The length rule gives, for 1332 vertices and 10
@@ -137,17 +187,26 @@
   -h, --help    this help
 
 Exit status:
-  0  every file is valid
-  1  a file is not valid or cannot be read (the others are still inspected)
-  2  wrong usage
+{statuses}
 
 Examples:
   skyloom-cli inspect backgrounds/*.BTG
   skyloom-cli inspect --json backgrounds/*.BTG
 )";
 
-// Both size options end at the same largest drawing: scale 8 gives 8 x 640 = 5120 pixels across,
-// which is also the limit of --size, and 3840 high. The last example's --size 256 gives 256 x 192.
+// The {statuses} of kInspect.
+QStringList InspectStatuses() {
+  return {
+      StatusLine({ExitStatus::kSuccess}, "every file is valid"),
+      StatusLine({ExitStatus::kFailed},
+                 "a file is not valid or cannot be read (the others are still inspected)"),
+      StatusLine({ExitStatus::kUsage}, "wrong usage"),
+  };
+}
+
+// Both size options end at the same largest drawing, because kLargestSize is 640 times
+// kLargestScale: scale 8 gives 5120 pixels across and 3840 high. The last example's --size 256
+// gives 256 x 192.
 // The pixel rule matches DrawingCoordinate: a vertex at X 0 lies at 5.5 at scale 1, the centre of
 // pixel 5, and at 11 at scale 2.
 const char kRender[] = R"(Usage: skyloom-cli render FILE.BTG... [-o PICTURE | -d DIR] [--wireframe]
@@ -170,8 +229,8 @@
   -d, --directory DIR    draw every file given into DIR as NAME.png, DIR made when missing
       --wireframe        draw the grey (100, 100, 100) wireframe on top, as the program's
                          preview does: one-pixel lines V0-V1, V1-V2, V0-V2 of every polygon
-      --scale N          N times larger, 1 to 8 (default 1)
-      --size PIXELS      PIXELS wide and three quarters of that high, 1 to 5120, for thumbnails
+      --scale N          N times larger, 1 to {largest_scale} (default 1)
+      --size PIXELS      PIXELS wide and three quarters of that high, 1 to {largest_size}, for thumbnails
   -h, --help             this help
 
 The file is read and checked as inspect checks it; a file whose records cannot all be found
@@ -180,35 +239,57 @@
 hostile file does.
 
 Exit status:
-  0  every picture was written
-  1  a file cannot be read or drawn, or its picture cannot be written (the others are still
-     drawn)
-  2  wrong usage
+{statuses}
 
 Examples:
   skyloom-cli render beach.BTG -o beach.png --wireframe --scale 2
   skyloom-cli render backgrounds/*.BTG -d previews --size 256
 )";
 
+// The {statuses} of kRender.
+QStringList RenderStatuses() {
+  return {
+      StatusLine({ExitStatus::kSuccess}, "every picture was written"),
+      StatusLine({ExitStatus::kFailed},
+                 "a file cannot be read or drawn, or its picture cannot be written (the others are still\n"
+                 "drawn)"),
+      StatusLine({ExitStatus::kUsage}, "wrong usage"),
+  };
+}
+
+// The name `command` is called by on the command line, or null for a value that is no enumerator.
+// As in HelpText, there is no default label, so that a compiler can report a command left out.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::kConvert:
+      return "convert";
+    case Command::kInspect:
+      return "inspect";
+    case Command::kRender:
+      return "render";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty command stands for --help given without a command, so it is tested before the optional
 // is dereferenced.
 QString HelpText(std::optional<Command> command) {
-  if (!command) return QString::fromUtf8(kOverview);
+  if (!command) return FilledIn(kOverview, OverviewStatuses());
   // There is no default label, so a compiler that checks switches over enums can report a command
   // added to Command but not handled here.
   switch (*command) {
     case Command::kConvert:
-      return QString::fromUtf8(kConvert);
+      return FilledIn(kConvert, ConvertStatuses());
     case Command::kInspect:
-      return QString::fromUtf8(kInspect);
+      return FilledIn(kInspect, InspectStatuses());
     case Command::kRender:
-      return QString::fromUtf8(kRender);
+      return FilledIn(kRender, RenderStatuses());
   }
   // Reached only by a value that matches none of the enumerators above; the general text is a
   // usable answer even then.
-  return QString::fromUtf8(kOverview);
+  return FilledIn(kOverview, OverviewStatuses());
 }
 
 // The three pieces are joined into one literal at compile time, so SKYLOOM_VERSION must expand to
@@ -218,12 +299,10 @@
 // The command is the one the parser had recognised when it met the error, so a wrong option of
 // render points to render's own help and an unknown command to the general one.
 QString HelpHint(std::optional<Command> command) {
-  if (!command) return QStringLiteral("Try 'skyloom-cli --help'\n");
-  // The enum's value is used as the index, so the names must stand in the order of Command's
-  // enumerators, counted from 0. A new command needs its name here as well, or the lookup runs
-  // past the end of the array.
-  static constexpr const char* kNames[] = {"convert", "inspect", "render"};
-  return QStringLiteral("Try 'skyloom-cli %1 --help'\n").arg(QLatin1String(kNames[static_cast<int>(*command)]));
+  // A command without a name gets the general hint, which is a usable answer even then.
+  const char* name = command ? CommandName(*command) : nullptr;
+  if (!name) return QStringLiteral("Try 'skyloom-cli --help'\n");
+  return QStringLiteral("Try 'skyloom-cli %1 --help'\n").arg(QLatin1String(name));
 }
 
 }  // namespace skyloom::cli
